The character tests only cover texts going into a new row. Nothing checks what happens when a stored text is replaced by one holding half a UTF-16 pair, which is where a mistake would cost the user text that was already saved. Please cover replacement under the same rule: whole text takes the place of the old one, and a refused text leaves the old one exactly as it was. The refused samples also have their stray half only at the start or end of the text, so include less convenient positions, and whole characters at the edges of the surrogate range.

The header comment states the rule that this test protects: a text with an unpaired UTF-16 surrogate is refused before anything is stored, and whole text is stored as valid UTF-8. The class has a single test, textoGuardado, fed by textoGuardado_data, and its successful path calls insertar and then reads the column back through hex(Texto). Every sample therefore meets an empty table T, which init provides for each data row. The rule is checked for text that arrives, but not for text that takes the place of another.

Replacement deserves its own check because a failure there does more harm. If an insert goes wrong, the new text is missing or bad. If an UPDATE goes wrong, the text that was already saved can be lost, for instance if a refused value were bound as NULL and the statement ran anyway. An empty table cannot show that kind of damage, because it holds nothing to lose. The new test has to start from a row with known content and look at that content after the refusal.

The samples have a second weakness. The refused rows are "ab" followed by the high half, the low half followed by "ab", and the two halves in reverse order. In all three, either the first QChar is a low half or the last QChar is a high half. A faulty check that looked only at the two ends of the string would refuse all of them and still let a stray half through in the middle.

I therefore add refused rows whose ends look harmless. One has the high half between "ab" and "cd". Another has a high half directly before a whole emoji, so the sequence is D83D D83D DE00: it starts with a high half and ends with a low one, yet the first unit has no partner. The third is a whole emoji followed by an extra low half, D83D DE00 DE00, where a check that forgets that DE00 is already paired could accept the second one. I also include a high half alone, because a text of one unit has no neighbour on either side.

The accepted rows need the opposite pressure, since a check that is too strict would refuse legitimate text. U+D7FF and U+E000 are the code points just outside the surrogate range, so a comparison that is off by one at either bound would wrongly refuse them. U+10000 is the first code point that needs a pair, D800 DC00. For the top of the range I use U+10FFFD, whose pair is DBFF DFFD and so uses the last high half. I prefer it to U+10FFFF, which is a noncharacter and would bring in a question that this test is not about.

For the replacement test, textoCambiado_data simply calls textoGuardado_data. The rule is the same for both statements, so a second table of samples would only be a copy that could drift from the first. It also means that each new position of a stray half is tried against both an insert and an update. Putting the UPDATE inside textoGuardado would be shorter, but that test relies on starting with an empty table, and a failure would not say at once which statement broke the rule.

textoCambiado first inserts "señal 😀", which is whole, holds an accent and an emoji, and equals none of the samples. It then runs UPDATE T SET Texto = :Texto with the sample. When the sample must be refused, the test expects a platform::Error and the critical message naming parameter 1, which is the right number because the statement has only that one parameter. Both outcomes end in the same comparison: the stored bytes must equal the UTF-8 form of the sample if it was accepted, or of the earlier text if it was refused.

Take "ab" plus D83D as an example. Today it is only tried as an insert, so no test says what becomes of a row that already exists. In the new test the row holds the bytes 73 65 C3 B1 61 6C 20 F0 9F 98 80 before the UPDATE, and it must hold exactly those bytes after the Error. For the accepted sample U+D7FF U+E000, the row must change from those bytes to ED 9F BF EE 80 80.

I compare bytes rather than text read through the connection, because a lenient conversion while reading could hide a bad value. The hex query that textoGuardado already uses does this, so I move it into a private member, bytesGuardados, and call it from both tests. It is declared under private and not under private slots, so Qt Test does not run it as a test. textoGuardado keeps its QStringDecoder and its hasError check, so the insert test still proves on its own that the bytes are valid UTF-8.

The new test needs no comparison with a decoder, since toUtf8 of a whole text is valid UTF-8 and equality with it settles the matter. The header comment has to mention replacement as well as insertion, because it describes what the file checks. The program itself needs no change: the new expectations follow from the rule as it is already stated, and cleanup closes the connection after these rows as it does after the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text with an unpaired UTF-16 surrogate is refused before anything is stored, and
- * that whole text is stored as valid UTF-8. init gives every data row an empty table T and cleanup
- * closes the connection, so that the next init can open it again.
+ * that whole text is stored as valid UTF-8, both when a row is inserted and when a stored text is
+ * replaced: a refused replacement leaves the earlier text as it was. init gives every data row an
+ * empty table T and cleanup closes the connection, so that the next init can open it again.
  */
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
@@ -23,8 +24,13 @@
     void cleanup();
     void textoGuardado_data();
     void textoGuardado();
+    void textoCambiado_data();
+    void textoCambiado();
 
 private:
+    // The bytes the database holds for the text of the only row in T.
+    QByteArray bytesGuardados();
+
     // The folder lasts for all rows, which is why init removes the file left by the row before.
     // Declared first, it is destroyed after the connection.
     QTemporaryDir m_carpeta;
@@ -49,6 +55,11 @@
     m_conexion.close();
 }
 
+QByteArray TestCaracteres::bytesGuardados()
+{
+    return QByteArray::fromHex(m_conexion.query(u"SELECT hex(Texto) AS h FROM T"_s).first().text(u"h"_s).toLatin1());
+}
+
 void TestCaracteres::textoGuardado_data()
 {
     // U+1F600 lies beyond 16 bits, so it takes two QChars: at(0) is the high half D83D and at(1)
@@ -60,7 +71,17 @@
     QTest::newRow("solo la mitad alta al final") << u"ab"_s + cara.at(0) << false;
     QTest::newRow("solo la mitad baja al principio") << QString(cara.at(1)) + u"ab"_s << false;
     QTest::newRow("mitades al revés") << QString(cara.at(1)) + cara.at(0) << false;
+    QTest::newRow("solo una mitad alta") << QString(cara.at(0)) << false;
+    // Here neither end of the text gives the stray half away.
+    QTest::newRow("mitad alta en medio") << u"ab"_s + cara.at(0) + u"cd"_s << false;
+    QTest::newRow("mitad alta antes de un emoji") << QString(cara.at(0)) + cara << false;
+    QTest::newRow("mitad baja después de un emoji") << cara + cara.at(1) << false;
     QTest::newRow("acentos y eñes") << u"año ñú €"_s << true;
+    // The halves occupy D800 to DFFF: the characters on either side of that range are whole.
+    QTest::newRow("vecinos de las mitades") << u"\uD7FF\uE000"_s << true;
+    // D800 DC00 is the first pair there is; DBFF DFFD uses the last high half.
+    QTest::newRow("primer par") << u"\U00010000"_s << true;
+    QTest::newRow("par con la última mitad alta") << u"\U0010FFFD"_s << true;
 }
 
 void TestCaracteres::textoGuardado()
@@ -79,8 +100,7 @@
     }
     insertar();
     // The stored bytes are valid UTF-8 and read back as they went in.
-    const QByteArray bytes
-        = QByteArray::fromHex(m_conexion.query(u"SELECT hex(Texto) AS h FROM T"_s).first().text(u"h"_s).toLatin1());
+    const QByteArray bytes = bytesGuardados();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder works only when its result is converted to QString, so the type must be spelled
     // out: with auto, hasError would be asked before any decoding.
@@ -89,5 +109,32 @@
     QCOMPARE(leido, texto);
 }
 
+void TestCaracteres::textoCambiado_data()
+{
+    // Replacing a text follows the same rule as inserting one, so the rows are the same.
+    textoGuardado_data();
+}
+
+void TestCaracteres::textoCambiado()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, guardado);
+    // Whole, and different from the text of every row.
+    const QString anterior = u"señal 😀"_s;
+    m_conexion.execute(u"INSERT INTO T (Texto) VALUES (:Texto)"_s, {{u":Texto"_s, anterior}});
+    const auto cambiar = [&] {
+        m_conexion.execute(u"UPDATE T SET Texto = :Texto"_s, {{u":Texto"_s, texto}});
+    };
+    if (guardado) {
+        cambiar();
+    } else {
+        QTest::ignoreMessage(QtCriticalMsg, "Refused to store a text holding half a character (parameter 1)");
+        QVERIFY_THROWS_EXCEPTION(platform::Error, cambiar());
+    }
+    // A refused text must not cost the one already stored.
+    const QString esperado = guardado ? texto : anterior;
+    QCOMPARE(bytesGuardados(), esperado.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestCaracteres)
 #include "tst_caracteres.moc"
